When `SetGrid` refuses a grid because its rows or columns are below 1 or it has too many points, it answers nonzero, but the mesh already reports the refused rows and columns while its points still belong to the old grid. A refused size should leave the mesh exactly as it was, so that a caller can reject a bad size and go on using the mesh.

`SetGrid` stores `rows` and `columns` in `m_rows` and `m_columns` first and only then asks `size_grid` whether the grid is allowed. When `size_grid` answers false it has not touched `m_pointcount` or `m_facecount`, and `SetGrid` returns 1 before it reaches `set_points`. The mesh is then half changed: the dimensions are those of the refused grid, while the counts and the points are those of the previous one. The cause is simply that the check works on members, so the values have to be stored before they can be judged.

Take a mesh that was given a 3 x 3 grid, so it has 9 points and 8 faces. `SetGrid(0, 3)` returns 1 today and leaves `m_rows` at 0 beside a point count of 9. `SetGrid(5000, 5000)` asks for 25,000,000 points, which is above `Max_Mesh_Points` (16,777,216), and it leaves 5000 x 5000 beside the same 9 points. From then on `enumerate_edges` answers 1, and a record written from that state would probably be unreadable, because its dimensions do not match its points. With the check made first, both calls still return 1, but the mesh stays 3 x 3 with 9 points and 8 faces.

I could save the old dimensions and put them back after a refusal, but that keeps the wrong order and adds a repair step. I prefer to state the rule once as a function of two plain integers, `grid_allowed`, and call it before anything is stored. The same rule is already written out twice, in `size_grid` and in `enumerate_edges`, so both can use it too, and the three places cannot drift apart. `size_grid` keeps its signature and its answer, since it is declared in the class and judges the dimensions that are already in the members. The product is still computed in 64 bits, and once the grid has passed the check, a plain `int` product is safe for `m_pointcount`.

An allocation failure is a different case. `set_points` is documented to release the old array, so there is no old state left to promise, and that path keeps its present order: dimensions and counts are set, then `set_points` is called and 1 is returned if it fails. For an accepted grid the result is also the same as now, including the face count being restored after `set_points`. The known callers either compare the answer with 0 or ignore it, so they need no change.

A test should set a 3 x 3 grid, write recognisable values into the points, and then try 0 x 3, 3 x -1 and 5000 x 5000. After each refusal it should check the nonzero answer, the rows, columns, point count and face count, and the point values. It should also check that a fresh mesh still reports 0 rows and 0 columns after a refusal, and that a valid `SetGrid` after a refused one works normally. The upper bound is inclusive, so 4096 x 4096, which is exactly the limit, must still be accepted.

@@ -29,6 +29,16 @@
     Mesh_Tag
 };
 
+// Whether a mesh may have this grid: at least one row and one column, and
+// no more points than the limit. The product is taken in 64 bits, so any
+// two ints may be asked about.
+bool grid_allowed(int rows, int columns)
+{
+    if (rows < 1 || columns < 1)
+        return false;
+    return static_cast<int64_t>(rows) * columns <= TK_Mesh::Max_Mesh_Points;
+}
+
 } // namespace
 
 TK_Mesh::TK_Mesh() : TK_Polyhedron('M') {}
@@ -43,22 +53,22 @@
 
 bool TK_Mesh::size_grid()
 {
-    if (m_rows < 1 || m_columns < 1)
+    if (!grid_allowed(m_rows, m_columns))
         return false;
-    int64_t points = static_cast<int64_t>(m_rows) * m_columns;
-    if (points > Max_Mesh_Points)
-        return false;
-    m_pointcount = static_cast<int>(points);
+    m_pointcount = m_rows * m_columns;
     m_facecount = (2 * m_columns - 2) * (m_rows - 1);
     return true;
 }
 
 int TK_Mesh::SetGrid(int rows, int columns)
 {
+    // Checked before anything is stored: a refused grid leaves the mesh
+    // with the grid, the counts and the points it had.
+    if (!grid_allowed(rows, columns))
+        return 1;
     m_rows = rows;
     m_columns = columns;
-    if (!size_grid())
-        return 1;
+    size_grid();
     int faces = m_facecount;
     if (set_points(m_pointcount))
         return 1;
@@ -70,8 +80,7 @@
 {
     delete[] m_edge_list;
     m_edge_list = nullptr;
-    if (m_rows < 1 || m_columns < 1 ||
-        static_cast<int64_t>(m_rows) * m_columns > Max_Mesh_Points)
+    if (!grid_allowed(m_rows, m_columns))
         return 1;
     int64_t count = 3 * static_cast<int64_t>(m_rows) * m_columns - 2 * int64_t{m_rows} -
                     2 * int64_t{m_columns} + 1;
